The tests in which a client stops reading post many texts of 700 kB, but they only wait for some answer to each post. An answer that carries an error counts as success, and the check that the good client is still served compares only the number of synced messages with the number stored. A text that is refused, or stored damaged, while another client is stuck can therefore go unnoticed. Those tests should require that each posted text is accepted, and that the good client's closing sync brings it back exactly as sent. Served checks that concern no particular texts should behave as before.

Both tests about a client that stops reading have the same shape. Alice posts a batch of 700 kB texts while Bob takes nothing, the server eventually ends Bob, and `expectServed` confirms that Alice is still served. The posts are there to fill Bob's output, so the tests treat them as ballast. They are also real messages of a well-behaved user, and whether they survive is worth checking.

The first weakness is in how the answers are taken. The `flood` lambda and the loop over `ending.texts` both assert only that `waitFor<csp::CreateTextMessageResponse>()` returns something. A response whose `error().hasError()` is true satisfies that just as well as a success. In the lambda, moreover, a failed `ASSERT_TRUE` returns from the lambda and not from the test, so the test would carry on with an incomplete batch.

The second weakness is in `expectServed`. It syncs the room and compares `messages->size()` with a `SELECT COUNT(*)` over the same room. That shows the sync is complete relative to the database, but not that the database holds what was posted. A message that was never stored is missing on both sides of the comparison, and a damaged text still counts as one message.

Take the second flood in the first of these tests, where `Flood` is 30, and suppose the server refuses one post. Under the present lines all 30 answers arrive, so the lambda is content. If the room holds N messages without the refused one, the sync brings N, the query returns N, and the closing check passes. Under the new lines the first batch contributes 30 entries and the second 29, so `sent.size()` is 59 and the assertion against `2 * Flood`, which is 60, stops the test right there.

Now take the ending named "closed", which posts 5 texts, and suppose one of them is stored cut in half. Today there are 5 answers and equal counts, so nothing fails. With the new check the sync finds all 5 ids, so the number found matches, but the digest of the halved text differs from the digest recorded when it was posted. The failure message gives the id of the message concerned.

The fix needs two parts: something that posts a batch and remembers what was accepted, and a served check that can be told what to look for. For the first I add a free function, `postTexts`, which takes a `ProtocolClient`, a room, a count, a length and a first seed. Both tests have the same send loop with different seeds and counts, so one function replaces both copies. It sends the whole batch before it waits for any answer, as both loops do now, because the pressure on Bob's output should stay the same.

The function returns a hash from the message id to the digest of its text. I keep digests and not the texts because 60 texts of 700,000 characters are a lot to hold for a comparison, and a digest mismatch says enough. A `digest` helper already exists for this purpose. Answers are matched to posts through `requestId()`, so the function does not depend on the order in which the answers come.

`postTexts` makes no assertion itself. A fatal assertion inside a helper would have the same problem as the one in the lambda: it leaves the helper but not the test. Instead, the result is simply short when a post is refused or an answer does not come in time, and the caller asserts its size. That puts the failure in the test body, where it really ends the test. If an answer times out, the function stops waiting, so a dead server costs one time-out and not one per remaining post.

For the second part I extend `expectServed` with an optional argument. A separate check after it would need another `syncRoom`, and in the first test that means transferring about 42 MB a second time. With the argument, the one sync serves both purposes. The default is an empty hash: the loop then matches no message, and zero found equals zero expected, so a call that names no texts checks what it checks today. The comparison with the stored count stays as it is.

Inside the check, messages that are not in the hash are skipped, because the room may hold others. Counting the matches matters as much as comparing digests, since a loop over the synced messages alone would say nothing about a posted text that never came back. In the first test both floods go into one hash. Their seeds start at 100 and 200 and each batch has 30 texts, so the seeds do not overlap and the closing sync answers for all 60.

The server should pass these checks as it stands. Alice is connected and reading throughout, and the closing sync of the room already transfers these messages. What I rely on is that the server stores text unaltered, including spaces at either end, since the noisy texts can begin or end with one. That is probably so for a server that carries message text as given, and it is worth watching on the first run.

The timing of the tests should hardly change. The digests add a hash over each text when it is posted and another when it is synced, which is small beside the TLS transfer of the same bytes. The manual clock is not involved, so the stall and idle conditions that end Bob are reached as before. What these tests now pin down is that ending a stuck reader costs the other user none of the messages she posted, in number or in content.

@@ -64,6 +64,33 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
 }
 
+// The digest of each accepted text by the id of its message.
+using SentTexts = QHash<qint64, QByteArray>;
+
+// Posts count noisy texts at once, with the seeds from firstSeed on, then takes the
+// answers. The result holds fewer than count texts when one was refused or not answered
+// in time.
+SentTexts postTexts(ProtocolClient &sender, qint64 roomId, int count, int length, quint32 firstSeed)
+{
+    QHash<int, QByteArray> digestsByRequest;
+    for (int i = 0; i < count; ++i) {
+        const QString text = noisyText(length, firstSeed + quint32(i));
+        const int requestId = nextId();
+        digestsByRequest.insert(requestId, digest(text));
+        sender.send(csp::CreateTextMessageRequest(requestId, roomId, 0, TextMessageType::Regular,
+                                                  TextMarkupType::TextPlain, text, QByteArray()));
+    }
+    SentTexts sent;
+    for (int i = 0; i < count; ++i) {
+        const auto response = sender.waitFor<csp::CreateTextMessageResponse>();
+        if (!response)
+            break;
+        if (!response->error().hasError())
+            sent.insert(response->createdTextMessageId(), digestsByRequest.value(response->requestId()));
+    }
+    return sent;
+}
+
 class HostileClientsTest : public ::testing::Test
 {
 protected:
@@ -87,14 +114,24 @@
         return client ? std::make_unique<SyncingClient>(std::move(client)) : nullptr;
     }
 
-    // The good client is still served: a ping comes back and the room syncs whole.
-    void expectServed(SyncingClient &good, qint64 roomId)
+    // The good client is still served: a ping comes back and the room syncs whole, with
+    // each of the given texts as it was sent.
+    void expectServed(SyncingClient &good, qint64 roomId, const SentTexts &sent = SentTexts())
     {
         const qint64 roundTrip = good.ping();
         EXPECT_GE(roundTrip, 0);
         EXPECT_LT(roundTrip, ServedRoundTripMs);
         const auto messages = good.syncRoom(roomId);
         ASSERT_TRUE(messages);
+        int found = 0;
+        for (const TextMessage &message : *messages) {
+            const qint64 id = message.textMessageId();
+            if (!sent.contains(id))
+                continue;
+            ++found;
+            EXPECT_EQ(digest(message.text()), sent.value(id)) << "message " << id;
+        }
+        EXPECT_EQ(found, sent.size());
         EXPECT_EQ(qint64(messages->size()),
                   queryId(QStringLiteral("SELECT COUNT(*) FROM text_message WHERE room_id = %1")
                               .arg(roomId)
@@ -597,19 +634,13 @@
     ASSERT_TRUE(alice && bob);
     // Well beyond what the system's socket buffers take.
     constexpr int Flood = 30;
-    const auto flood = [&](int count, quint32 seed) {
-        for (int i = 0; i < count; ++i)
-            alice->client().send(csp::CreateTextMessageRequest(nextId(), designId, 0, TextMessageType::Regular,
-                                                               TextMarkupType::TextPlain,
-                                                               noisyText(700 * 1000, seed + quint32(i)), QByteArray()));
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(alice->client().waitFor<csp::CreateTextMessageResponse>());
-    };
+    constexpr int TextLength = 700 * 1000;
 
     // Bob stops reading; more than his output cap waits for him. What he sends then is
     // not read until he takes his output.
     bob->setReading(false);
-    flood(Flood, 100);
+    SentTexts sent = postTexts(alice->client(), designId, Flood, TextLength, 100);
+    ASSERT_EQ(sent.size(), Flood);
     const int pingsBefore = server.receivedMessageCount(csp::NetworkMessageType::TcpPingRequest);
     bob->send(csp::TcpPingRequest(nextId(), 1, 0));
     testkit::processEventsFor(300);
@@ -625,7 +656,8 @@
     // fill at their own pace and each write they take restarts the stall, so the clock
     // moves only once the output stands still.
     bob->setReading(false);
-    flood(Flood, 200);
+    sent.insert(postTexts(alice->client(), designId, Flood, TextLength, 200));
+    ASSERT_EQ(sent.size(), 2 * Flood);
     qint64 lastBuffered = -1;
     int steadyChecks = 0;
     const QDeadlineTimer settleDeadline(60000);
@@ -655,7 +687,8 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return server.loggedInConnectionCount() == 1; }));
     EXPECT_TRUE(log.anyContains(QStringLiteral("takes nothing of what it is sent")));
     EXPECT_FALSE(log.anyContains(QStringLiteral("no message for")));
-    expectServed(*alice, designId);
+    // Nothing alice posted beside the stuck client is lost.
+    expectServed(*alice, designId, sent);
 }
 
 TEST_F(HostileClientsTest, ClientThatStopsReadingSeesTheEndOfItsConnectionWhenTheServerEndsIt)
@@ -681,12 +714,8 @@
         ASSERT_TRUE(alice && bob);
         testkit::LogCapture log;
         bob->setReading(false);
-        for (int i = 0; i < ending.texts; ++i)
-            alice->client().send(csp::CreateTextMessageRequest(nextId(), designId, 0, TextMessageType::Regular,
-                                                               TextMarkupType::TextPlain,
-                                                               noisyText(700 * 1000, quint32(i)), QByteArray()));
-        for (int i = 0; i < ending.texts; ++i)
-            ASSERT_TRUE(alice->client().waitFor<csp::CreateTextMessageResponse>());
+        const SentTexts sent = postTexts(alice->client(), designId, ending.texts, 700 * 1000, 0);
+        ASSERT_EQ(sent.size(), ending.texts);
         ASSERT_TRUE(bob->isEstablishedInTheSystem());
         // Alice stays active while the clock moves on; Bob is ended in the end.
         for (int step = 0; step < 12 && !log.anyContains(QString::fromLatin1(ending.logged)); ++step) {
@@ -699,7 +728,7 @@
         // Bob's side of the connection ends too, though he reads nothing.
         EXPECT_TRUE(testkit::waitUntil([&] { return !bob->isEstablishedInTheSystem(); }));
         EXPECT_TRUE(testkit::waitUntil([&] { return server.loggedInConnectionCount() == 1; }));
-        expectServed(*alice, designId);
+        expectServed(*alice, designId, sent);
     }
 }
 
